The public audio calls that just forward to the current driver each need the same rule: return zero or null when nothing is open or the driver lacks the operation. Today that rule is written out by hand in the update, render, create and clone calls, and again in a macro that supplies the whole body of the play, stop, rate, volume, pan, loop, position and write calls. State the rule once, in ordinary type-checked code, and have these calls share it. Results for callers must stay exactly as they are, including the null-audio checks in update and render.

The calls in question are thin wrappers over the driver table. Each one fetches the current driver, checks that there is one, checks that the slot it wants is filled, and then either calls the slot or returns an empty result. The header states this as a general contract: calls that a driver does not support return 0. So there is one rule here, and it ought to have one home.

At present it has five. vant_audio_update, vant_audio_render, vant_sound_create and vant_sound_clone each write out the lookup and the conditional themselves. The eight remaining voice calls, from vant_sound_play to vant_sound_write, get the same two statements from KS_VOICE_CALL. A change to the rule would have to be made in all five places, and it would be easy to miss one.

The macro is also the awkward part in its own right. It declares a local variable d and contains a return, and neither is apparent from a line such as KS_VOICE_CALL(play, voice). It can only stand as statements that end a function, not as an expression, it leaves its final semicolon to the caller, and it needs an #undef at the end. The slot name is pasted in as a bare token, so a mistake in it is reported from inside the expansion rather than at a normal call.

One option is to use the macro in the four handwritten functions too. The literal 0 in its conditional would convert to a null pointer, so create and clone could adopt it as it stands. That would remove the duplication, but it would spread the hidden declaration and the hidden return to more functions. I prefer to go the other way and let the language do what the macro does.

The slots are ordinary data members of SoundDriver whose types are function pointers, so a pointer to member can name one. I write a small function template, call_driver, that takes such a pointer to member and the arguments. It fetches the driver through current_driver, tests the driver and then the slot, and calls the slot with the arguments. If either test fails, it returns Result{}. That value is 0 for the slots that return int and a null pointer for create, clone and render, so one expression covers both kinds of result.

The parameter types are deduced twice, once from the slot's signature and once from the arguments, and the two must agree exactly. This is stricter than a plain call, which would allow implicit conversions, but it suits this code: every wrapper passes its own parameters straight on, and their types are the same as in the table. A wrapper paired with a slot of a different signature then fails to compile. All the arguments are pointers or ints, so passing them by value is enough and there is no need for perfect forwarding.

The null test on audio in vant_audio_update and vant_audio_render is not part of the shared rule. vant_sound_create also takes an audio pointer and passes it on unchecked, so putting the test into the template would change what create does. I therefore keep the test in the two functions that have it, as a conditional around the call. The order of the tests changes slightly, because audio is now looked at before the driver, but all of them are plain pointer comparisons and the result is the same for every combination.

Take vant_sound_set_volume(voice, 20000) as an example. With nothing open, the macro body finds d null and returns 0; call_driver finds the same null driver and returns int{}, which is also 0. With a driver open whose set_volume slot is filled, both versions pass voice and 20000 to that slot and return whatever it returns. If the slot is null, both return 0 without calling anything.

For a pointer result, take vant_audio_render(nullptr) while a driver with a render slot is open. The present condition fails at its last operand, audio, and yields nullptr. The new conditional fails at once on audio and yields nullptr without consulting the driver. For a valid audio pointer both versions return the slot's own pointer, which matters to the mixer benchmark, since it indexes the returned block directly.

vant_sound_free is a different case, and I leave it alone. The header says that voices stay valid for it after the driver has closed, so simply returning zero when nothing is open would not be right there. Nor could it call the template and treat a 0 as "no driver", because a slot may return 0 itself. It probably goes on needing current_driver directly, so the using declaration for that function stays, and one for call_driver joins it.

The template belongs in the unnamed namespace next to current_driver, since nothing outside needs it and no header has to change. The comment that described the macro's return values moves there too, extended to mention the null pointer result. The eight voice calls become ordinary three-line functions in the same form as vant_sound_clone. That takes more vertical space than the one-line macro bodies, but each body now shows its return, and a debugger can step through it like any other code. Public names and signatures stay as they are, so the engine-sound code and the game's per-frame update need nothing.

A test should pin down the contract rather than the template. With nothing open, the int voice calls should return 0, and create, clone and render should return null. With a readback driver open, render and update given a null audio should return null and 0. Creating a voice, setting it to loop, playing it and rendering a block should then show that arguments reach the right slots in the right order; vant_sound_write, with its two ints on either side of the byte pointer, deserves its own check, because swapping length and offset would still compile.

@@ -46,6 +46,16 @@
 
 const SoundDriver* current_driver() { return g_current ? g_current->driver : nullptr; }
 
+// Calls one slot of the current driver's table, e.g. call_driver(&SoundDriver::play, voice).
+// Returns 0, or null for a slot that returns a pointer, when nothing is open or the driver lacks
+// the slot, and otherwise returns the slot's own result. The arguments must have exactly the
+// slot's parameter types.
+template <typename Result, typename... Args>
+Result call_driver(Result (*SoundDriver::*slot)(Args...), Args... args) {
+  const SoundDriver* d = current_driver();
+  return d && d->*slot ? (d->*slot)(args...) : Result{};
+}
+
 }  // namespace
 
 // Slots follow SoundDriver's order; open_realtime is null because this driver opens only through
@@ -61,6 +71,7 @@
 
 }  // namespace ks
 
+using ks::call_driver;
 using ks::current_driver;
 
 // Goes straight through the readback table, since no driver is current before anything is open.
@@ -81,23 +92,19 @@
 
 // Returns 0 when nothing is open, the driver has no update slot or audio is null.
 int vant_audio_update(VantAudio* audio) {
-  const ks::SoundDriver* d = current_driver();
-  return d && d->update && audio ? d->update(audio) : 0;
+  return audio ? call_driver(&ks::SoundDriver::update, audio) : 0;
 }
 
 const unsigned char* vant_audio_render(VantAudio* audio) {
-  const ks::SoundDriver* d = current_driver();
-  return d && d->render && audio ? d->render(audio) : nullptr;
+  return audio ? call_driver(&ks::SoundDriver::render, audio) : nullptr;
 }
 
 VantVoice* vant_sound_create(VantAudio* audio, int length, const unsigned char* bytes, int rate) {
-  const ks::SoundDriver* d = current_driver();
-  return d && d->create ? d->create(audio, length, bytes, rate) : nullptr;
+  return call_driver(&ks::SoundDriver::create, audio, length, bytes, rate);
 }
 
 VantVoice* vant_sound_clone(VantVoice* voice) {
-  const ks::SoundDriver* d = current_driver();
-  return d && d->clone ? d->clone(voice) : nullptr;
+  return call_driver(&ks::SoundDriver::clone, voice);
 }
 
 void vant_sound_free(VantVoice* voice) {
@@ -113,21 +120,34 @@
   }
 }
 
-// Each voice call returns 0 when nothing is open or the driver lacks the slot, and otherwise
-// returns the slot's own result.
-#define KS_VOICE_CALL(slot, ...)                         \
-  const ks::SoundDriver* d = current_driver();           \
-  return d && d->slot ? d->slot(__VA_ARGS__) : 0
-
-int vant_sound_play(VantVoice* voice) { KS_VOICE_CALL(play, voice); }
-int vant_sound_stop(VantVoice* voice) { KS_VOICE_CALL(stop, voice); }
-int vant_sound_set_rate(VantVoice* voice, int samples_per_second) { KS_VOICE_CALL(set_rate, voice, samples_per_second); }
-int vant_sound_set_volume(VantVoice* voice, int volume) { KS_VOICE_CALL(set_volume, voice, volume); }
-int vant_sound_set_pan(VantVoice* voice, int pan) { KS_VOICE_CALL(set_pan, voice, pan); }
-int vant_sound_set_loop(VantVoice* voice, int loop) { KS_VOICE_CALL(set_loop, voice, loop); }
-int vant_sound_position(VantVoice* voice) { KS_VOICE_CALL(position, voice); }
-int vant_sound_write(VantVoice* voice, int length, const unsigned char* bytes, int offset) {
-  KS_VOICE_CALL(write, voice, length, bytes, offset);
+int vant_sound_play(VantVoice* voice) {
+  return call_driver(&ks::SoundDriver::play, voice);
 }
 
-#undef KS_VOICE_CALL
+int vant_sound_stop(VantVoice* voice) {
+  return call_driver(&ks::SoundDriver::stop, voice);
+}
+
+int vant_sound_set_rate(VantVoice* voice, int samples_per_second) {
+  return call_driver(&ks::SoundDriver::set_rate, voice, samples_per_second);
+}
+
+int vant_sound_set_volume(VantVoice* voice, int volume) {
+  return call_driver(&ks::SoundDriver::set_volume, voice, volume);
+}
+
+int vant_sound_set_pan(VantVoice* voice, int pan) {
+  return call_driver(&ks::SoundDriver::set_pan, voice, pan);
+}
+
+int vant_sound_set_loop(VantVoice* voice, int loop) {
+  return call_driver(&ks::SoundDriver::set_loop, voice, loop);
+}
+
+int vant_sound_position(VantVoice* voice) {
+  return call_driver(&ks::SoundDriver::position, voice);
+}
+
+int vant_sound_write(VantVoice* voice, int length, const unsigned char* bytes, int offset) {
+  return call_driver(&ks::SoundDriver::write, voice, length, bytes, offset);
+}
